The code that sets addresses on label sheets states two of its rules twice. In SetLabel, measuring the lines against the label's width is written once to find the widest line and again to test whether any line is still too wide. In SetLabelRun, an empty page is described twice, and handing a page to the sink is written out twice, with the last page added to the count separately. Someone who changes one copy can easily miss the other. Please state each of these rules once, keeping the placed texts, type sizes, pages and returned count as they are.

SetLabel asks the same question in two forms. It first loops over `lines`, calls `measure` on each and keeps the largest result in `widest`. If `widest` exceeds `room_width`, it scales `size` down and then relies on the `too_wide` lambda, which loops over the same lines with the same `measure` and returns true as soon as one of them exceeds `room_width`. "Some line is wider than the room" and "the widest line is wider than the room" are the same condition, so the second loop adds no rule of its own.

SetLabelRun has a similar repetition. The initialiser with `sheet.page_width_pt`, `sheet.page_height_pt` and two empty lists appears before the loop and again when a new sheet begins. The call `page(std::move(sheet_page))` appears inside the loop and after it. Only the call inside the loop is followed by `++pages`, so the return value has to be `pages + 1`, with a comment to explain the extra one. A change to what happens when a page is finished has to be made in both places, and the count has to be kept in step by hand.

For the widths I want one small function in the unnamed namespace, `WidestLine`, which takes the lines, the measure and a size. SetLabel calls it once at the size already reduced for height, and then again in the condition of the stepping loop. I prefer this to a lambda inside SetLabel because the function needs nothing from the label, and passing the size explicitly makes it plain that each call measures at the current `size`. The proportional step and the 0.98 factor stay, because the existing comment says that widths do not quite scale with the size.

An example on a label whose room is 174.6 pt wide, with type starting at 10 pt: suppose the widest line measures 200 pt. The present code scales the size to 8.73 pt. If the measure then gives 175 pt for that line, `too_wide` returns true and the size becomes 8.5554 pt; if the line now measures 171.5 pt, the loop stops. With `WidestLine`, the same comparisons are 200, 175 and 171.5 against 174.6, so the size is again 8.5554 pt. The one difference is that `too_wide` can stop at the first line that is too wide, whereas `WidestLine` always measures every line. An address has few lines, so I accept a few extra measurements while the size is stepping down.

For the pages I keep a constant `blank_page` and a local lambda, `hand_over_page`, which passes the page to the sink, increments `pages` and assigns `blank_page` to `sheet_page`. A lambda fits here because the operation works on the run's own local state. Assigning to `sheet_page` after it has been moved from is valid, and the present code already does so. After the last page the lambda prepares one more blank page that nobody uses, which costs only a copy of two empty lists.

With that, the function can return `pages` directly. I considered dropping the counter and returning `sheet_number + 1`, but that gives a different number when `skip` passes over whole sheets. On a stock with 30 labels a sheet, a skip of 60 and one address put the label on sheet 2. The present code hands over one empty page and then the page with the label, and returns 2, while `sheet_number + 1` would be 3. The counter in the lambda also gives 2.

The ordinary cases agree as well. With the same 30 labels, no skip and 31 addresses, the present code hands over one page in the loop and one at the end and returns 1 + 1 = 2; the new code counts both and returns 2. With `count` 0 the loop does not run, the sink gets one empty page, and both versions return 1. The batch run stores this number as its page count, so it must not shift.

Tests should pin the returned count against the number of sink calls for zero addresses, for a run that crosses onto a second sheet, and for a skip beyond the first sheet. For the widths, a measure that does not scale linearly is worth having, so that the stepping loop really runs and every placed line can be checked against the room. No signature changes, so callers need no adjustment.

@@ -57,6 +57,15 @@
      1.125 * kIn, 1, 1, 3.5 * kIn, 1.125 * kIn, 0, 0, 3.5 * kIn, 1.125 * kIn, 11},
 };
 
+// The width in points of the widest of `lines` when they are set at `size_pt`; 0 when there are
+// no lines.
+double WidestLine(const std::vector<std::string>& lines, const TextMeasure& measure,
+                  double size_pt) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, measure(line, size_pt));
+  return widest;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -107,18 +116,12 @@
   // min stops a short block from growing: a 5160 room is 72 − 7.2 = 64.8 pt, so 46.5 keeps 10 pt.
   size = std::min(size, size * room_height / block_height(size));
   // Widths are measured at the size already reduced for height.
-  double widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, measure(line, size));
+  const double widest = WidestLine(lines, measure, size);
   // On a 5160 the room is 189 − 14.4 = 174.6 pt wide.
   if (widest > room_width) {
     size *= room_width / widest;
     // Widths do not quite scale with the size; step down until every line fits.
-    const auto too_wide = [&] {
-      for (const std::string& line : lines)
-        if (measure(line, size) > room_width) return true;
-      return false;
-    };
-    while (too_wide()) size *= 0.98;
+    while (WidestLine(lines, measure, size) > room_width) size *= 0.98;
   }
   size_pt = size;
 
@@ -140,15 +143,21 @@
   constexpr double kSmallestComfortableType = 6;
   // Sheet 0's page is ready before the first label, so slots that `skip` leaves empty still belong
   // to it.
-  EnvelopeLayout sheet_page{sheet.page_width_pt, sheet.page_height_pt, {}, {}};
+  const EnvelopeLayout blank_page{sheet.page_width_pt, sheet.page_height_pt, {}, {}};
+  EnvelopeLayout sheet_page = blank_page;
   int pages = 0, sheet_number = 0;
+  // Gives the page in progress to the sink, counts it and starts a blank one. The count is kept
+  // apart from the sheet number, since `skip` may pass over whole sheets.
+  const auto hand_over_page = [&] {
+    page(std::move(sheet_page));
+    ++pages;
+    sheet_page = blank_page;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const LabelPlace place = PlaceLabel(sheet, skip + static_cast<int>(i), offset);
     // Slots only rise, so a new sheet number means the current page is complete.
     if (place.sheet != sheet_number) {
-      page(std::move(sheet_page));
-      ++pages;
-      sheet_page = {sheet.page_width_pt, sheet.page_height_pt, {}, {}};
+      hand_over_page();
       sheet_number = place.sheet;
     }
     double size = 0;
@@ -159,9 +168,8 @@
     if (size < kSmallestComfortableType) small_type(i, size);
   }
   // The page in progress is always handed over, so a run with count 0 still gives one empty page.
-  page(std::move(sheet_page));
-  // The pages handed over inside the loop, plus this last one.
-  return pages + 1;
+  hand_over_page();
+  return pages;
 }
 
 }  // namespace velm
